A decal placed on a part with the eye point straight above or straight below the target point has no usable orientation: its sideways and vertical axes both collapse to zero, so the picture cannot be laid out on a roof or bonnet seen from overhead. Such vertical projections should give a properly oriented decal that still follows the angle, while clearly slanted or horizontal projections keep their present orientation.

`placeDecal` builds the decal's plane around `n`, the unit vector from `Q` to `P`. It rotates the fixed direction (0, 1, 0) about `n` by `angle` to get `up`, and takes `x` as the cross product of `up` and `n`. This works as long as `n` has some horizontal part. When `n` lies along the world's y axis, `up` is parallel to `n`, and rotating about `n` does not move it. The cross product is then zero, `normalize` leaves a zero vector as it is, and `y`, which is made from `x`, is zero too. No value of `angle` helps. The point and eye position come from the part's event handling, so an eye directly overhead is probably an ordinary input.

The remedy is a second reference direction for this one situation. I use (0, 0, -1), the forward direction in the program's axis convention, so that the top of the picture points forward when the decal lies flat. It is perpendicular to a vertical `n`, so the cross product has full length, and the rotation by `angle` turns it in the plane as it does elsewhere. Returning early for vertical projections would avoid the zero axes but would still leave the user without a decal. Switching to -Z for all projections would only move the same failure to horizontal views along z and would change the orientation of existing decals. I put the choice, the turn and the cross product into one helper that returns the sideways axis, because they only make sense together.

Take `P` one unit above `Q` and `angle` 0, so `n` is (0, 1, 0). Today `up` is (0, 1, 0), and both `x` and `y` come out as (0, 0, 0). With the forward reference, `x` is (1, 0, 0) and `y` is (0, 0, 1), which points against `up` just as in the horizontal case. For `n` = (0, -1, 0), `x` becomes (-1, 0, 0) and `y` is again (0, 0, 1). These are the values before the mirroring that `flag` 0 applies to `x`. A slanted `n` of (0.6, 0.8, 0) gives `x` = (0, 0, -1) both before and after.

An exact comparison with the vertical would be fragile, because rounding in the point and eye coordinates can leave a tiny horizontal remainder that then decides the orientation at random. I therefore compare the squared horizontal part of `n` with 1e-6, which is a horizontal part of 0.001 or about 0.06 degrees. Inside that narrow band the orientation changes for callers, and outside it the same reference and the same arithmetic apply. If `P` equals `Q`, `n` is zero and there is no direction to project along, so `x` stays zero as it is today.

A test should pin the queued projection for an eye directly above and directly below, with nonzero axes that are perpendicular to each other. It should also check that a quarter turn of `angle` rotates the overhead decal, and that a horizontal projection still gives `y` = (0, -1, 0) for `n` = (0, 0, 1). The comment above the axes describes only the horizontal case, so it has to cover both.

@@ -84,6 +84,28 @@
     return 1;
 }
 
+// A projection direction whose horizontal part, squared, is below this counts as vertical: it is
+// then less than about 0.06 degrees off the world's y axis.
+constexpr float DECAL_VERTICAL_SQ = 1e-6f;
+
+// The sideways axis of a decal projected along the unit vector n and turned about it by angle.
+// The decal's up direction is the world's y axis. A vertical n has no such direction in its
+// plane, so there the world's forward direction, -Z, takes its place.
+Vector3 decal_side(const Vector3& n, float angle) {
+    Vector3 up = {0.0f, 1.0f, 0.0f};
+    if (n.x * n.x + n.z * n.z < DECAL_VERTICAL_SQ) {
+        up.set(0.0f, 0.0f, -1.0f);
+    }
+    Matrix3 turn;
+    turn.setIdentity();
+    turn.setFromAxisAngle(n.x, n.y, n.z, angle);
+    up.setRotated(turn, up);
+    Vector3 side;
+    side.setCross(up, n);
+    side.normalize();
+    return side;
+}
+
 } // namespace
 
 void PartType::setMesh(PartInstance* record, uint32_t meshId) {
@@ -131,16 +153,10 @@
     Vector3 n = P;
     n.addScaled(Q, -1.0f);
     n.normalize();
-    // The decal's plane is built around n, the unit vector from Q to P. With n = (0, 0, 1) and
-    // angle 0, up is (0, 1, 0) and y comes out as (0, -1, 0), so y points against up.
-    Matrix3 turn;
-    turn.setIdentity();
-    turn.setFromAxisAngle(n.x, n.y, n.z, angle);
-    Vector3 up;
-    up.setRotated(turn, Vector3{0.0f, 1.0f, 0.0f});
-    Vector3 x;
-    x.setCross(up, n);
-    x.normalize();
+    // The decal's plane is built around n, the unit vector from Q to P; y points against the
+    // decal's up direction. With angle 0, n = (0, 0, 1) has up (0, 1, 0) and y comes out as
+    // (0, -1, 0); the vertical n = (0, 1, 0) has up (0, 0, -1) and y comes out as (0, 0, 1).
+    Vector3 x = decal_side(n, angle);
     Vector3 y;
     y.setCross(x, n);
     // Mirrors the decal sideways. It follows the second cross product, so y keeps its direction.
